The onset and hangover logic in SpeechActivityGate::update is hard to review. What makes an onset a keystroke is spread over a chain of branches that all clear the same flag, the per-onset state is cleared in a separate place from where the onset ends, and the check for a recent slope energy jump is spelled out again at each use. Please restructure this part, and the repeated duration conversions in prepare, so that each decision can be read and checked by itself. The openness returned for any sequence of frames must stay exactly as it is now.

The gate's update works through several decisions in one long body, and the part about onsets is the hardest to follow. It has three outer branches: the gate is held, an armed onset is sounding, or neither. Inside the middle branch there is a further chain of three conditions, each of which ends in onsetArmed_ = false. A reader has to work out that these are three reasons for one verdict.

Two of those three reasons begin with !onsetFromSilence_, and they compare the newest slope energy with onsetPeak_ in different ways. One is the press that died away by onsetConfirmFrames_. The other is the weaker second jump of a key's release. Both describe a keystroke, but only the trailing comments say so. The remaining reason, that no voice came within onsetTrustFrames_, is about time and has nothing to do with the shape of the slope energy.

The end of an onset is split as well. The held branch and the final else both set onsetFrames_ to 0, and a separate block afterwards looks at onsetFrames_ == 0 to clear onsetDipped_ and onsetFromSilence_. That works, because the middle branch always increments the counter. However, it means the state of one onset is cleared in two steps, and the second step depends on a value left behind by the first.

The same kind of repetition affects the jump. The comparison sinceImpulse_ >= impulseFrames_ appears when talkGoingOn_ is refreshed, when the hold is extended, and when the hangover counts down. All three ask whether the last impulse has left the window, and sinceImpulse_ is settled before the first of them. A single named boolean, impulseInWindow, can therefore serve all three places, with the first two using its negation.

I want this to be a restructuring with no change in results. BinGainRule feeds the gate on every frame and uses it to decide how the whole frame is treated, so even one frame of difference at a word's start could be audible. For that reason I keep every threshold and every comparison operator, and I only regroup conditions where the boolean algebra is exact.

The natural alternative is a set of private member functions, one for each stage. That would need new declarations in the class, although the interface has no reason to change. File-local helpers in the unnamed namespace do the job: the keystroke verdict is a pure function of a few values, so it does not need access to the object. The gate keeps owning the state, and the helper only judges it.

The verdict needs five values that belong together, so I pass them as a small struct, OnsetCourse: the frame count, the newest slope energy, the peak, whether the energy dipped earlier, and whether there was a jump. Five loose parameters, two of them floats and two of them bools, would be easy to swap by mistake at the call. The test for having died away becomes a member of the struct, because both the press rule and the update of onsetDipped_ need it.

One ordering detail matters here. In the present code the release rule reads onsetDipped_ before the current frame can set it, so the dip must have happened in an earlier frame. I build the OnsetCourse before onsetDipped_ is updated and keep the update last, which preserves that. The onsetFrames_ > 1 condition on the update stays too, so the first frame of an onset still cannot count as a dip.

Take a key press with onsetConfirmFrames_ at 3, not out of silence, whose slope energy is 1.0 in its first frame and 0.0 in its third, well inside the trust period. Today the third frame fails the first condition, matches the second and clears onsetArmed_, so trusted is false. With the new lines press is true, keystroke is true, and onsetArmed_ becomes false in the same frame. If the same sound follows digital silence, both forms skip the keystroke rules, onsetArmed_ stays true, and trusted holds because onsetFromSilence_ is set.

For the release rule, suppose the energy dips in the second frame and comes back in the third as a jump to 0.5 against a peak of 1.0. The frame count 3 is within onsetConfirmFrames_ + 1, and 0.5 is below the peak, so both forms disarm the onset. At a fifth frame neither keystroke rule can apply, because the press needs exactly 3 frames and the release at most 4. From there only the trust limit can disarm it, again in both forms.

Rearming needs a little care when the branches are merged. Today a held gate rearms unconditionally, while the final else rearms only after quietToRearmFrames_ of quiet. I join these as holdFrames_ > 0 || quietFrames_ >= quietToRearmFrames_ in the one branch where no onset is being followed. An onset that sounds while disarmed sets quietFrames_ to 0, and prepare keeps quietToRearmFrames_ at 1 or more, so such a sound still cannot rearm itself.

For the hangover, the present condition decrements when the frame is the talker's, when the last impulse is out of the window, or when talkGoingOn_ is false. Its exact negation is a jump in the window while the talk goes on and the frame is not the talker's, which I name hangoverWaits. With holdFrames_ at 5, a keystroke under a word leaves it at 5 in both forms, and a keystroke after the word has ended takes it to 4. The branches for held and trusted both set openness_ to 1.0f, so they can become one once the countdown stands by itself. Since held is read before the countdown, the last held frame still returns 1.0f.

The talker condition gets the same treatment on a smaller scale. Its last parenthesis mixes what may open a closed gate, a preceding frame above the noise or a clear comb, with the fact that the gate is already open, through holdFrames_ or openOnTrust_. I give the two halves names, and the voicing and level tests a third. In prepare, seven conversions repeat the same cast around std::lround, and framesIn states that once. At a 4 ms hop, kImpulseSeconds of 0.036 still gives 9 frames, and the extra frame for onsetConfirmFrames_ and the minimum of 1 for quietToRearmFrames_ stay where they apply.

A test for this should compare openness frame by frame over a few fixed sequences. Useful ones are a press that dies away, a press followed by a weaker release, the same press after digital silence, an onset that outlasts the trust period, and a jump during and after a word. The existing gate tests drive update with default Transients, so they probably do not reach the keystroke rules, and such sequences would be a worthwhile addition later. Nothing in the interface moves, so callers and the current tests need no adjustment.

@@ -39,16 +39,42 @@
 constexpr double kImpulseSeconds = 0.036; // the analysis window and some ringing
 // An onset after this much digital silence is trusted at once.
 constexpr double kSilenceBeforeOnsetSeconds = 0.1;
+
+// A duration as the nearest whole number of frames.
+int framesIn(double seconds, double hopSeconds) {
+    return static_cast<int>(std::lround(seconds / hopSeconds));
+}
+
+// How the slope energy of an onset has run up to the newest hop.
+struct OnsetCourse {
+    int frames;        // since the onset began, the newest included
+    float slopeEnergy; // of the newest hop
+    float peak;        // the largest of any hop so far, the newest included
+    bool dipped;       // it had died away in an earlier frame
+    bool jumped;       // an impulse was found in this frame
+
+    bool hasDiedAway() const { return slopeEnergy < kStillSounding * peak; }
+};
+
+// Whether an onset is a key or a button rather than the start of a word.
+bool isKeystroke(const OnsetCourse& course, int confirmFrames) {
+    // Died away at once: the press.
+    const bool press = course.frames == confirmFrames && course.hasDiedAway();
+    // Fell away and jumped again, weaker: a key's release after its press.
+    const bool release = course.dipped && course.jumped && course.frames <= confirmFrames + 1 &&
+                         course.slopeEnergy < course.peak;
+    return press || release;
+}
 } // namespace
 
 void SpeechActivityGate::prepare(double hopSeconds) {
-    hangoverFrames_ = static_cast<int>(std::lround(kHangoverSeconds / hopSeconds));
-    shortHangoverFrames_ = static_cast<int>(std::lround(kShortHangoverSeconds / hopSeconds));
-    onsetTrustFrames_ = static_cast<int>(std::lround(kOnsetTrustSeconds / hopSeconds));
-    impulseFrames_ = static_cast<int>(std::lround(kImpulseSeconds / hopSeconds));
-    onsetConfirmFrames_ = 1 + static_cast<int>(std::lround(kOnsetConfirmSeconds / hopSeconds));
-    silenceFrames_ = static_cast<int>(std::lround(kSilenceBeforeOnsetSeconds / hopSeconds));
-    quietToRearmFrames_ = std::max(1, static_cast<int>(std::lround(kQuietToRearmSeconds / hopSeconds)));
+    hangoverFrames_ = framesIn(kHangoverSeconds, hopSeconds);
+    shortHangoverFrames_ = framesIn(kShortHangoverSeconds, hopSeconds);
+    onsetTrustFrames_ = framesIn(kOnsetTrustSeconds, hopSeconds);
+    impulseFrames_ = framesIn(kImpulseSeconds, hopSeconds);
+    onsetConfirmFrames_ = 1 + framesIn(kOnsetConfirmSeconds, hopSeconds);
+    silenceFrames_ = framesIn(kSilenceBeforeOnsetSeconds, hopSeconds);
+    quietToRearmFrames_ = std::max(1, framesIn(kQuietToRearmSeconds, hopSeconds));
     releaseFactor_ = static_cast<float>(std::exp(-hopSeconds / kReleaseSeconds));
     talkerDecay_ = static_cast<float>(std::pow(10.0, -kTalkerFallDbPerSecond * hopSeconds / 10.0));
     reset();
@@ -84,7 +110,8 @@
     olderSlope_ = previousSlope_;
     previousSlope_ = transients.slopeEnergy;
     sinceImpulse_ = impulse ? 0 : std::min(sinceImpulse_ + 1, impulseFrames_);
-    if (sinceImpulse_ >= impulseFrames_)
+    const bool impulseInWindow = sinceImpulse_ < impulseFrames_;
+    if (!impulseInWindow)
         talkGoingOn_ = frameSnr > kContinuingOverNoise;
     talkerLevel_ *= talkerDecay_;
     // A closed gate opens on a voiced frame when the frame before was also
@@ -94,15 +121,17 @@
     // only just makes a comb, while the first voiced frame of a word after a
     // weak consonant mostly makes a clear one and is not held back a frame.
     const bool aboveNoise = frameSnr > kRisingOverNoise;
-    const bool talker = voiced && frameSnr > kVoicedOverNoise && frameEnergy >= kBelowTalker * talkerLevel_ &&
-                        (previousAboveNoise_ || voicing == Voicing::clear || holdFrames_ > 0 || openOnTrust_);
+    const bool mayOpen = previousAboveNoise_ || voicing == Voicing::clear;
+    const bool alreadyOpen = holdFrames_ > 0 || openOnTrust_;
+    const bool talkerLike = voiced && frameSnr > kVoicedOverNoise && frameEnergy >= kBelowTalker * talkerLevel_;
+    const bool talker = talkerLike && (mayOpen || alreadyOpen);
     previousAboveNoise_ = aboveNoise;
     if (talker) {
         talkerLevel_ = std::max(talkerLevel_, frameEnergy);
         holdFrames_ = shortHangoverFrames_;
         sinceVoiced_ = 0;
     } else if (holdFrames_ > 0 && sinceVoiced_ < hangoverFrames_ && frameSnr > kContinuingOverNoise && !click &&
-               sinceImpulse_ >= impulseFrames_) {
+               !impulseInWindow) {
         holdFrames_ = shortHangoverFrames_;
     }
     sinceVoiced_ = std::min(sinceVoiced_ + 1, hangoverFrames_);
@@ -110,48 +139,44 @@
     // Onsets, while the gate is not held by the talker's voice. A click found
     // in the spectrum does not stop them: the slope energy tells a click from
     // a fricative below.
-    const bool sounding = onset;
-    quietFrames_ = sounding ? 0 : std::min(quietFrames_ + 1, quietToRearmFrames_);
-    if (holdFrames_ > 0) {
-        onsetFrames_ = 0;
-        onsetArmed_ = true;
-    } else if (sounding && onsetArmed_) {
+    quietFrames_ = onset ? 0 : std::min(quietFrames_ + 1, quietToRearmFrames_);
+    const bool followOnset = holdFrames_ == 0 && onset && onsetArmed_;
+    if (followOnset) {
         if (onsetFrames_ == 0) {
             onsetPeak_ = 0.0f;
             onsetFromSilence_ = silentFrames_ >= silenceFrames_;
         }
         onsetPeak_ = std::max(onsetPeak_, transients.slopeEnergy);
         ++onsetFrames_;
-        if (onsetFrames_ > onsetTrustFrames_)
-            onsetArmed_ = false; // no voice came: not the talker
-        else if (!onsetFromSilence_ && onsetFrames_ == onsetConfirmFrames_ && transients.slopeEnergy < kStillSounding * onsetPeak_)
-            onsetArmed_ = false; // died away at once: a keystroke or a button
-        else if (!onsetFromSilence_ && onsetDipped_ && impulse && onsetFrames_ <= onsetConfirmFrames_ + 1 && transients.slopeEnergy < onsetPeak_)
-            onsetArmed_ = false; // fell away and jumped again, weaker: a key's release after its press
-        if (onsetFrames_ > 1 && transients.slopeEnergy < kStillSounding * onsetPeak_)
+        const OnsetCourse course{onsetFrames_, transients.slopeEnergy, onsetPeak_, onsetDipped_, impulse};
+        // No voice came in time: not the talker.
+        const bool trustUsedUp = onsetFrames_ > onsetTrustFrames_;
+        // The first sound after digital silence is trusted whatever its course.
+        const bool keystroke = !onsetFromSilence_ && isKeystroke(course, onsetConfirmFrames_);
+        onsetArmed_ = !trustUsedUp && !keystroke;
+        if (onsetFrames_ > 1 && course.hasDiedAway())
             onsetDipped_ = true;
     } else {
         onsetFrames_ = 0;
-        if (quietFrames_ >= quietToRearmFrames_)
-            onsetArmed_ = true;
-    }
-    if (onsetFrames_ == 0) {
         onsetDipped_ = false;
         onsetFromSilence_ = false;
+        // The talker's voice, or enough quiet, lets the next onset count.
+        if (holdFrames_ > 0 || quietFrames_ >= quietToRearmFrames_)
+            onsetArmed_ = true;
     }
     silentFrames_ = transients.silent ? std::min(silentFrames_ + 1, silenceFrames_) : 0;
     const bool trusted = onsetArmed_ && onsetFrames_ > 0 && (onsetFromSilence_ || onsetFrames_ >= onsetConfirmFrames_);
 
     const bool held = holdFrames_ > 0;
-    if (held) {
-        // A keystroke that comes while the talk goes on (the frame before it
-        // was still above the noise) does not cut the word: the hangover
-        // waits while the jump is in the window. One after the word has
-        // ended lets it run out as before.
-        if (talker || sinceImpulse_ >= impulseFrames_ || !talkGoingOn_)
-            --holdFrames_;
-        openness_ = 1.0f;
-    } else if (trusted) {
+    // A keystroke that comes while the talk goes on (the frame before it was
+    // still above the noise) does not cut the word: the hangover waits while
+    // the jump is in the window. One after the word has ended lets it run out
+    // as before.
+    const bool hangoverWaits = impulseInWindow && talkGoingOn_ && !talker;
+    if (held && !hangoverWaits)
+        --holdFrames_;
+
+    if (held || trusted) {
         openness_ = 1.0f;
     } else if (openOnTrust_) {
         // An onset that ended without a voice was not the talker: no release tail.
